The server tests cover a merge that runs while another editor adds single relations, but not two editors merging into the same database at the same moment. A merge promises that simultaneous merges number their rows one after the other, and no test here holds it to that. Add a case where alice and bob each merge 200 relations at once. Both merges must succeed, and each must get an unbroken run of ids that starts where its result says. No id may be shared, and the change log must credit each editor with their own rows.

The opening comment names the situations this file covers, and the only one involving a merge is a merge while another editor saves. In that test one side appends a block of 400 rows and the other adds relations one by one. The closing check there counts 400 log rows for alice, so she is the only one merging. Two blocks competing for the same ids is a different contest, and no test slot is named for it.

The gap matters because of what `Unione::accoda` promises. It numbers its rows on from the target's highest id, and it takes the write lock first so that two merges at once number their rows one after the other. If the highest id were read before the lock was held, two merges into an empty table could both read 0 and both plan ids 1 to 200. One of them would then collide with the other or have to start over. A test that has two merges meet is the direct way to pin that promise down.

I considered enlarging the existing merge test with a third connection, but its totals and its checks on the "merged" notes are tied to one merge and one saving editor. A separate slot, `twoMergesAtOnceTakeSeparateRunsOfIds`, keeps each failure readable. Both tests need a batch of rows that differ only in their number and the word in the notes, so I move the existing loop into a helper, `rowsToMerge`. For the existing test nothing changes in the data: with 400 and "merged" the first row still has id 1 and the note "merged 0", and the last has id 400 and the note "merged 399".

In the new case the notes start with the editor's name, so alice's rows read "alice 0" to "alice 199" and bob's read "bob 0" to "bob 199". That lets the queries attribute each stored row without trusting the ids under test. Both batches carry the same source ids, 1 to 200, as two separate databases easily could. This is harmless, because a merge appends its rows under new ids.

The threading needs some care. Alice's connection is opened and checked before bob's thread starts, because a failed `QVERIFY` returns from the slot, and destroying a `std::thread` that is still joinable ends the program. If bob cannot open his connection, he still counts the latch down, otherwise alice would wait forever. The shared lambda `merge` waits on the latch and then calls `accoda`. Its rows are passed as an argument, so they are built before the wait and both merges start close together.

`accoda` throws `DbError` when its transaction cannot even start, for example when the database stays locked. An exception escaping bob's thread would terminate the test program, and one on alice's side would skip the join. The lambda therefore catches the error and puts its description in `motivo`, while `unito` keeps its default of false. Bob's failed open is recorded in the same field. After the join, a single `QVERIFY2` on `unito` reports any of these failures with its reason.

The order of the two merges is left open, since either editor may get the lock first. If alice does, her `primoId` is 1 and bob's is 201; if bob does, the values swap. The checks therefore ask that the smaller `primoId` is 1 and the larger is 201. For each editor the smallest stored id must equal `primoId` and the largest must equal `primoId + 199`. With 400 distinct ids in the table and 200 rows reported per merge, those bounds leave no room for a gap or for interleaved rows.

The last thing to pin down is authorship. The existing test already counts log entries by `changed_by`, so I do the same here and expect 200 for each editor. This would catch a merge whose rows were logged twice or under the wrong user. The opening comment also has to mention merges meeting each other, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Several editors on one server database at once: a change of a relation
-// racing its deletion, a merge while another editor saves, the server's
+// racing its deletion, a merge while another editor saves or merges, the server's
 // notice of others' changes in an open report, who did what, and a
 // connection lost in the middle of a save.  Each editor is a connection of
 // its own (a thread of the test where two must run at the same moment).
@@ -40,6 +40,7 @@
     void cleanup();
     void modifyRacingDeleteEndsWithOneRefused();
     void mergeWhileAnotherEditorSaves();
+    void twoMergesAtOnceTakeSeparateRunsOfIds();
     void reportSaysWhatOthersChanged();
     void lostConnectionInTheMiddleOfASave();
 
@@ -110,6 +111,15 @@
 QString as(const QString &address, const QString &user)
 {
     return PgServer::instance().address(PgServer::databaseOf(address), user);
+}
+
+// Relations of another database to append: count rows, with the notes "label 0", "label 1" and so on.
+QVector<Unione::Riga> rowsToMerge(int count, const QString &label)
+{
+    QVector<Unione::Riga> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({i + 1, 1, 101, 201, 9, QStringLiteral("%1 %2").arg(label).arg(i)});
+    return rows;
 }
 
 } // namespace
@@ -204,12 +214,9 @@
 
 void TestServerTeam::mergeWhileAnotherEditorSaves()
 {
-    // 400 relations of another database to append.
-    QVector<Unione::Riga> rows;
     // Each row carries the note "merged i". The checks below use those notes to tell the merge's
     // rows from bob's "bob i" rows.
-    for (int i = 0; i < 400; ++i)
-        rows.append({i + 1, 1, 101, 201, 9, QStringLiteral("merged %1").arg(i)});
+    const QVector<Unione::Riga> rows = rowsToMerge(400, QStringLiteral("merged"));
     const QString bob = as(m_address, QStringLiteral("bob"));
     std::latch start(2);
     QString failure;
@@ -264,6 +271,56 @@
     QCOMPARE(alice.scalar(QStringLiteral("select count(*) from vospan_relationlog where changed_by = 'alice'")).toInt(), 400);
 }
 
+void TestServerTeam::twoMergesAtOnceTakeSeparateRunsOfIds()
+{
+    // Alice's connection is opened before bob's thread starts, so a failed check here leaves no
+    // running thread behind.
+    cConnessione alice;
+    QVERIFY(alice.ApriConnessione(m_address));
+    const QString bob = as(m_address, QStringLiteral("bob"));
+    std::latch start(2);
+    // An error ends up in motivo, with unito still false, and is checked after the join.
+    const auto merge = [&start](cConnessione &c, const QVector<Unione::Riga> &rows) {
+        Unione::Esito result;
+        start.arrive_and_wait();
+        try {
+            result = Unione::accoda(c, rows);
+        } catch (const DbError &e) {
+            result.motivo = e.description();
+        }
+        return result;
+    };
+    Unione::Esito alices, bobs;
+    std::thread bobThread([&] {
+        cConnessione c;
+        if (!c.ApriConnessione(bob)) {
+            bobs.motivo = c.lastOpenError();
+            start.count_down();
+            return;
+        }
+        bobs = merge(c, rowsToMerge(200, QStringLiteral("bob")));
+    });
+    alices = merge(alice, rowsToMerge(200, QStringLiteral("alice")));
+    bobThread.join();
+    for (const Unione::Esito *e : {&alices, &bobs}) {
+        QVERIFY2(e->unito, qPrintable(e->motivo));
+        QCOMPARE(e->aggiunte, 200);
+        // The editor's rows, known by their notes, fill the run that starts at primoId.
+        const QString editor = e == &alices ? QStringLiteral("alice") : QStringLiteral("bob");
+        const QString notes = editor + QStringLiteral(" %");
+        QCOMPARE(alice.scalar(QStringLiteral("select min(id) from mappingrelations where notes like ?"), {notes}).toInt(),
+                 e->primoId);
+        QCOMPARE(alice.scalar(QStringLiteral("select max(id) from mappingrelations where notes like ?"), {notes}).toInt(),
+                 e->primoId + 199);
+        QCOMPARE(alice.scalar(QStringLiteral("select count(*) from vospan_relationlog where changed_by = ?"), {editor}).toInt(),
+                 200);
+    }
+    // Either merge may come first; the other continues right after it.
+    QCOMPARE(qMin(alices.primoId, bobs.primoId), 1);
+    QCOMPARE(qMax(alices.primoId, bobs.primoId), 201);
+    QCOMPARE(alice.scalar(QStringLiteral("select count(distinct id) from mappingrelations")).toInt(), 400);
+}
+
 void TestServerTeam::reportSaysWhatOthersChanged()
 {
     QVERIFY(vConnection.ApriConnessione(m_address));
